Building a level's missing tiles uses at most two threads, however many tiles are missing and however many cores the machine has. Let large builds use more of the available cores, up to a modest limit, so that first frames and large edits can show sooner.

Today the tiles in todo are handed out through the atomic counter next, and work runs on the calling thread plus at most one helper. The helper starts only when todo holds at least 8 tiles and hardware_concurrency() is above 1. Nothing in that condition grows with the job, so a build of 100 missing tiles on an eight-core machine still runs on two threads and leaves the other cores idle.

The counter already lets any number of threads take tiles in turn, so work can stay as it is and only the number of threads has to change. I allow one thread for every 4 tiles, at most 4 threads in total, and no more than the core count. The 4-tile share keeps the present threshold: 7 tiles give 1 thread and 8 tiles give 2, exactly as now. With enough cores, 12 tiles give 3 threads and 100 tiles give 4. I prefer a fixed ceiling to using every core, because the work is mostly copying memory and probably stops gaining from extra threads early. A lasting thread pool would avoid the cost of starting threads, but it is too much machinery for builds that are only occasionally large.

On a two-core machine, 100 tiles still get 2 threads. If hardware_concurrency() returns 0, meaning unknown, the loop starts no helper and the caller builds everything, as it does today. I ask for the core count only when the tile count justifies a second thread, so small builds still skip that query. Starting several threads also brings a new failure case: if a later start throws while an earlier helper is running, destroying that joinable std::thread would terminate the program. Catching std::exception covers both std::system_error and a failed allocation. The loop then stops, and the threads already running finish the tiles.

Every helper is joined before the tiles are marked valid, so the flags and counters are still written by the calling thread alone. More threads are safe only if each tile writes nothing outside its own cells; the existing comment says that tiles are independent, and the present helper already relies on it. A test should build a level with well over 16 missing tiles, compare every cell with the layer's own samples, and check that TilesBuilt() rises by exactly the number of tiles. It should not assert a thread count, since that depends on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -30,6 +30,8 @@
 
 constexpr int kTile = 64;    // cells a tile side
 constexpr size_t kPad = 64;  // bytes after each plane, for vector loads
+constexpr size_t kTilesPerThread = 4;   // tiles that are worth a thread of their own
+constexpr size_t kMaxBuildThreads = 4;  // threads of one build, the caller's included
 
 // Smallest m with m × 2^k ≥ v (v may be negative).
 int CeilShift(int v, int k) { return v >= 0 ? (v + (1 << k) - 1) >> k : -((-v) >> k); }
@@ -270,21 +272,24 @@
     }
   };
   // Tiles are independent: a large build (a first frame, an edit of a large area)
-  // is shared with a second thread, tiles taken in turn.
+  // is shared among more threads the more tiles it has, tiles taken in turn.
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next.fetch_add(1); i < todo.size(); i = next.fetch_add(1)) buildTile(todo[i].first, todo[i].second);
   };
-  std::thread helper;
-  if (todo.size() >= 8 && std::thread::hardware_concurrency() > 1) {
+  size_t threads = std::min(todo.size() / kTilesPerThread, kMaxBuildThreads);
+  if (threads > 1) threads = std::min(threads, size_t(std::thread::hardware_concurrency()));
+  std::array<std::thread, kMaxBuildThreads - 1> helpers;
+  for (size_t i = 1; i < threads; ++i) {
     try {
-      helper = std::thread(work);
-    } catch (const std::system_error&) {
-      // No thread to be had: all tiles are built here.
+      helpers[i - 1] = std::thread(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the running ones build all tiles
     }
   }
   work();
-  if (helper.joinable()) helper.join();
+  for (std::thread& h : helpers)
+    if (h.joinable()) h.join();
   for (const auto& [t, u] : todo) lv.valid[size_t(u) * size_t(lv.tilesX) + size_t(t)] = 1;
   lv.validCount += todo.size();
   tilesBuilt_ += todo.size();
